The progress bar's rules are each written out more than once. Drawing works out the uncut area from its corners again although cutting it to the picture has already done so. The delay before the bar appears is spelled out both where visibility is decided and where the window's wait is computed. Each look at the picture can also derive the bar's rectangle several times. Copies like these can drift apart, so that the window wakes at the wrong moment or draws the wrong pixels. State each rule once, with the same pixels, redraw rectangles, title and waits as today.

The bar depends on two small sets of rules: where it lies, and when it is due. I see both spread over several functions, in slightly different forms. Nothing is wrong on the screen today, as far as I can tell from reading the code. The weakness is that a change to either rule has to be made in two or three places, and only one comment, in `WaitMilliseconds`, tells the next person where another of them is.

The geometry is the larger case. `ProgressRect` orders the corners with `std::min` and `std::max`, clamps them to the picture in the same expressions, and turns inclusive corners into a width with `+ 1`. `DrawProgress` then needs the uncut area for its layout, so it orders the corners again and gets the size from `std::abs(...) + 1`. Next it converts the cut rectangle back into `left`, `top`, `right` and `bottom`, because `Fill` takes edges and not a `PixelRect`.

Clipping is also done in three ways. `ProgressRect` clamps to the screen, the part done goes through `std::clamp(doneEnd, left, right)`, and `DrawGlyph` tests every row and every pixel against the clip rectangle. All three compute the intersection of two rectangles. `Fill` even carries a warning that `right` must not be less than `left`, which is the kind of obligation a rectangle with a checked intersection takes off its callers.

I therefore want two geometric helpers. `WholeRect` turns an area into a `PixelRect` without cutting it, and `Intersection` returns the common part of two rectangles, or an empty one when they share no pixel. `ProgressRect` becomes the intersection of the whole area with the picture. The part done becomes the whole area with a smaller width, intersected with the visible rectangle. A glyph becomes its 8 x 8 cell intersected with the clip.

Columns 600 to 700 show that the cutting stays the same. The present code gets `left` 600 and `right` 639, so the width is 639 - 600 + 1 = 40. With the helpers the whole rectangle starts at 600 and is 101 wide, so its exclusive right edge is 701. Cut to the picture that edge becomes 640, and 640 - 600 is again 40. The emptiness test changes from `left > right` to `left >= right` only because the edges are now exclusive.

The case that needs most care is an area that begins left of the picture. Columns -50 to 149 at 10 % are 200 wide, so 20 columns are done and the part done ends at -30. Today the clamp moves -30 up to column 0 and `memset` runs with a length of 0 on each row. In the new form the intersection has a left edge of 0 and a right edge of -30, so it is empty and `Fill` visits no row. No bar pixel is written either way, and the background fill before it is unaffected.

The layout must go on using the uncut rectangle. The fraction done, the number of text columns and the centring offsets all come from the whole width and height, while only the writes are limited to the visible part. If I laid the bar out on the cut rectangle, an area partly outside the picture would show a different fraction and a shifted text. That is why `DrawProgress` keeps both rectangles, and why the colour change inside the text uses the unclipped end of the part done, `done.X + done.Width`.

In `DrawGlyph` the per-pixel clip test disappears, because the loops run only over the pixels the cell and the clip have in common. The glyph's row is then `py - y` and its column is `px - x`, so the bit test picks the same bit as before. A glyph at x = 636 against a clip that ends at 640 draws its first four columns in both forms. When the cell lies wholly outside, the rectangle is empty and neither loop body runs, so no index outside the picture is formed.

The timing rule has the same problem in a smaller form. `ProgressVisible` wants strictly more than `ProgressDelayNanoseconds` since the start, while `WaitMilliseconds` adds the delay and 1 to the start, with a comment saying that the `+ 1` matches the other function. A comment that holds two expressions together is a good sign that they should be one. `FirstShown` now gives that moment, visibility compares `now >= FirstShown(reading)`, and the wait uses the same value. `HasProgress` likewise replaces the condition that a phase is active with a nonzero total, which one function writes directly and the other negated.

Take a phase that starts at 5,000,000,000 ns. At 6,000,000,000 the difference is exactly the delay, so the present comparison says not visible. `FirstShown` is 6,000,000,001, so the new comparison says the same, and one nanosecond later both say visible. A wait asked for at 5,500,000,000 with a limit of 55 has 500,000,001 ns to go, which rounds up to 501 ms, so the limit of 55 is returned in both forms.

One difference exists in theory. The present visibility test subtracts only after checking the order, so it cannot wrap, whereas `FirstShown` adds to the start and would wrap for a start within about a second of the top of `uint64_t`. The wait already computes that same sum today. The values are monotonic nanoseconds, and 64 bits of them last for centuries, so I accept this in exchange for a single expression. A `now` before the start still gives false.

In `Update`, `ProgressRect(reading.Where)` is written three times and compared with `barRect_` twice. I compute it once as `rect`, and `barMoved` says that a bar is shown at a different place. `barDue` had `!barShown_` or a differing rectangle, and `!barShown_ || barMoved` has the same truth value. The old condition for repainting the former place, `barShown_ && (barGone || ...)`, reduces to `barGone || barMoved`, since both of those already require a shown bar. The old `barRect_` must still be pushed before it is overwritten, so that ordering and its comment stay, with the comment naming only what is still read there.

I considered leaving `Fill` on edges and only sharing the corner ordering. That would keep the conversion from rectangle to edges in `DrawProgress` as well as the separate clamp, which is the larger part of the repetition. I also considered making the new helpers public, but nothing outside needs them and the header would have to change, so they belong in the unnamed namespace. The signatures that the window loop, the benchmark and the tests call stay as they are.

A test should pin pixels more than helpers. The useful cases are an area with swapped corners, one cut at the right edge, one starting at a negative column with the part done still outside, and one entirely outside the picture, where the width must be 0. For timing, the exact one-second boundary and the nanosecond after it are enough, together with the wait just before. For `Update`, a bar that moves between two looks should list both the old and the new rectangle as changed.

@@ -75,31 +75,52 @@
     return true;
 }
 
+// A phase runs and has something to move: no other ever gets a bar.
+bool HasProgress(const progress::Reading &reading) { return reading.Active && reading.Total > 0; }
+
+// The first moment the bar is shown. The phase must have run for strictly longer than the delay,
+// hence the + 1.
+uint64_t FirstShown(const progress::Reading &reading) {
+    return reading.StartNanoseconds + machine::ProgressDelayNanoseconds + 1;
+}
+
+// The whole area, not cut to the picture. Its corners may come in either order and are inclusive,
+// hence the + 1.
+machine::PixelRect WholeRect(const progress::Area &area) {
+    return {std::min(area.Left, area.Right), std::min(area.Top, area.Bottom),
+            std::abs(area.Right - area.Left) + 1, std::abs(area.Bottom - area.Top) + 1};
+}
+
+// The pixels a and b have in common; an empty rectangle when there are none.
+machine::PixelRect Intersection(const machine::PixelRect &a, const machine::PixelRect &b) {
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // One glyph of the 8 x 8 font at (x, y), its pixels inside clip only: in ink, and left of
 // inverseEnd (over the part done) in inverseInk, so the text reads over the bar too.
 void DrawGlyph(uint8_t *pixels, unsigned char code, int x, int y, const machine::PixelRect &clip,
                uint8_t ink, int inverseEnd, uint8_t inverseInk) {
     const uint8_t *rows = fonts::Bitmap8x8[code];
-    for (int row = 0; row < Glyph; ++row) {
-        const int py = y + row;
-        if (py < clip.Y || py >= clip.Y + clip.Height)
-            continue;
-        for (int column = 0; column < Glyph; ++column) {
-            const int px = x + column;
-            // Bit 7 of a row is its leftmost pixel. The clip test must precede the write, since px
-            // can lie outside the picture when the area is cut.
-            if ((rows[row] << column) & 0x80 && px >= clip.X && px < clip.X + clip.Width)
+    // The glyph can lie partly or wholly outside the picture when the area is cut.
+    const machine::PixelRect cell = Intersection({x, y, Glyph, Glyph}, clip);
+    for (int py = cell.Y; py < cell.Y + cell.Height; ++py)
+        for (int px = cell.X; px < cell.X + cell.Width; ++px)
+            // Bit 7 of a row is its leftmost pixel.
+            if ((rows[py - y] << (px - x)) & 0x80)
                 pixels[std::size_t(py) * ScreenWidth + px] = px < inverseEnd ? inverseInk : ink;
-        }
-    }
-}
-
-// right and bottom are exclusive. right must not be less than left: the difference becomes an
-// unsigned length.
-void Fill(uint8_t *pixels, int left, int top, int right, int bottom, uint8_t colour) {
-    for (int y = top; y < bottom; ++y)
-        std::memset(pixels + std::size_t(y) * ScreenWidth + left, colour,
-                    std::size_t(right - left));
+}
+
+// rect must lie inside the picture; an empty one fills nothing.
+void Fill(uint8_t *pixels, const machine::PixelRect &rect, uint8_t colour) {
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+        std::memset(pixels + std::size_t(y) * ScreenWidth + rect.X, colour,
+                    std::size_t(rect.Width));
 }
 
 bool SameRect(const machine::PixelRect &a, const machine::PixelRect &b) {
@@ -111,21 +132,12 @@
 namespace machine {
 
 bool ProgressVisible(const progress::Reading &reading, uint64_t now) {
-    // The order matters: now > StartNanoseconds is tested first, so the subtraction cannot wrap.
-    return reading.Active && reading.Total > 0 && now > reading.StartNanoseconds &&
-           now - reading.StartNanoseconds > ProgressDelayNanoseconds;
-}
-
-// The corners may come in either order and are inclusive, hence the + 1: columns 600 to 700 are
-// cut to 600 to 639, a width of 40.
+    return HasProgress(reading) && now >= FirstShown(reading);
+}
+
+// Columns 600 to 700 are cut to 600 to 639, a width of 40.
 PixelRect ProgressRect(const progress::Area &area) {
-    const int left = std::max<int>(std::min(area.Left, area.Right), 0);
-    const int right = std::min<int>(std::max(area.Left, area.Right), ScreenWidth - 1);
-    const int top = std::max<int>(std::min(area.Top, area.Bottom), 0);
-    const int bottom = std::min<int>(std::max(area.Top, area.Bottom), ScreenHeight - 1);
-    if (left > right || top > bottom)
-        return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return Intersection(WholeRect(area), {0, 0, ScreenWidth, ScreenHeight});
 }
 
 int ProgressPercent(const progress::Reading &reading) {
@@ -158,31 +170,26 @@
     if (rect.Width <= 0 || reading.Total == 0)
         return;
     const progress::Area &area = reading.Where;
-    // Position and size of the uncut area: bar and text are laid out on these, and only the
-    // drawing is clipped to rect.
-    const int areaLeft = std::min(area.Left, area.Right);
-    const int areaTop = std::min(area.Top, area.Bottom);
-    const int width = std::abs(area.Right - area.Left) + 1;
-    const int height = std::abs(area.Bottom - area.Top) + 1;
-    const int left = rect.X, top = rect.Y, right = rect.X + rect.Width,
-              bottom = rect.Y + rect.Height;
-    Fill(pixels, left, top, right, bottom, uint8_t(area.Background & 15));
+    // Bar and text are laid out on the uncut area, and only the drawing is clipped to rect.
+    const PixelRect whole = WholeRect(area);
+    const uint8_t background = uint8_t(area.Background & 15);
+    Fill(pixels, rect, background);
     // The part done, measured on the whole area even where the picture cuts it.
-    const int doneEnd =
-        areaLeft + int((long double)width * DoneOf(reading) / (long double)reading.Total);
-    // doneEnd may fall outside the visible part. An area from -50 to 149 at 10 % ends at -30,
-    // which the clamp turns into an empty fill at column 0.
-    Fill(pixels, left, top, std::clamp(doneEnd, left, right), bottom, uint8_t(area.Bar & 15));
-    if (height < Glyph)
+    PixelRect done = whole;
+    done.Width = int((long double)whole.Width * DoneOf(reading) / (long double)reading.Total);
+    // It may lie outside the visible part: in an area from -50 to 149 at 10 % it ends at -30, and
+    // nothing is filled.
+    Fill(pixels, Intersection(done, rect), uint8_t(area.Bar & 15));
+    if (whole.Height < Glyph)
         return;
     // Limiting the text to whole cells of the width keeps the centring offset below from going
     // negative.
-    const std::string text = ProgressText(reading, now, width / Glyph);
-    const int x = areaLeft + (width - Glyph * int(text.size())) / 2;
-    const int y = areaTop + (height - Glyph) / 2;
+    const std::string text = ProgressText(reading, now, whole.Width / Glyph);
+    const int x = whole.X + (whole.Width - Glyph * int(text.size())) / 2;
+    const int y = whole.Y + (whole.Height - Glyph) / 2;
     for (std::size_t i = 0; i < text.size(); ++i)
         DrawGlyph(pixels, static_cast<unsigned char>(text[i]), x + Glyph * int(i), y, rect,
-                  uint8_t(area.Text & 15), doneEnd, uint8_t(area.Background & 15));
+                  uint8_t(area.Text & 15), done.X + done.Width, background);
 }
 
 std::string WindowTitle(const progress::Reading &reading, uint64_t now) {
@@ -211,24 +218,25 @@
     // as gone.
     const progress::Reading reading = showProgress_ ? progress::Read() : progress::Reading{};
     const bool visible = ProgressVisible(reading, now);
+    const PixelRect rect = ProgressRect(reading.Where);
+    const bool barMoved = barShown_ && !SameRect(rect, barRect_);
     // A new picture also forces the bar, because composed_ must be rebuilt from it.
-    const bool barDue = visible && (!barShown_ || now >= nextBar_ || taken ||
-                                    !SameRect(ProgressRect(reading.Where), barRect_));
+    const bool barDue = visible && (!barShown_ || barMoved || now >= nextBar_ || taken);
     const bool barGone = !visible && barShown_;
     if (!taken && !barDue && !barGone)
         return false;
     frame.Changed.clear();
     if (taken)
         frame.Changed = taken_->Changed;
-    // Must run before the branch below overwrites barShown_ and barRect_, which still describe the
-    // previous drawing.
-    if (barShown_ && (barGone || !SameRect(ProgressRect(reading.Where), barRect_)))
+    // Must run before the branch below overwrites barRect_, which still describes the previous
+    // drawing.
+    if (barGone || barMoved)
         frame.Changed.push_back(barRect_); // where the bar was: the picture again
     if (visible) {
         // Starting from the clean picture each time removes the old bar and text.
         std::memcpy(composed_.data(), taken_->Pixels, FramePixels);
         DrawProgress(composed_.data(), reading, now);
-        barRect_ = ProgressRect(reading.Where);
+        barRect_ = rect;
         if (barRect_.Width > 0)
             frame.Changed.push_back(barRect_);
         barShown_ = true;
@@ -253,11 +261,9 @@
         return limit;
     const progress::Reading reading = progress::Read();
     // A bar left from an ended phase needs an Update at once to take it off.
-    if (!reading.Active || reading.Total == 0)
+    if (!HasProgress(reading))
         return barShown_ ? 0 : limit;
-    // The + 1 matches ProgressVisible, which wants strictly more than the delay.
-    const uint64_t due =
-        barShown_ ? nextBar_ : reading.StartNanoseconds + ProgressDelayNanoseconds + 1;
+    const uint64_t due = barShown_ ? nextBar_ : FirstShown(reading);
     if (due <= now)
         return 0;
     // Rounded up so the window does not wake just before the bar is due: 2,000,001 ns gives 3 ms.
